When a thread closes or detaches a socket, DropQueuedNotifications takes every waiting socket notification out of the message queue and posts back the ones that belong to other handles. A busy thread that closes many sockets in a row therefore moves the same notifications through the queue once per close. Make a run of closes cheap: a notification that has already been taken out should not make that trip again for the next socket. Events must still arrive oldest first and one per message, and those of the closed handle must still be dropped. Other windows' messages may now be handled between them.

DropQueuedNotifications drains the whole queue of WM_SOCKET_NOTIFY messages with PeekMessageA, keeps those whose wParam is another handle in a local vector, and posts each of them back. The filter of PeekMessageA works on the window and the message number, not on wParam, so I see no way to pull out just one handle's messages. The drain itself is therefore needed. The waste is in posting the survivors back, because the next close has to drain exactly the same messages again.

A concrete case shows the cost. Suppose 100 notifications for other sockets are waiting, and the thread closes two sockets that have none of their own. Under the present lines each close makes 101 PeekMessageA calls, the last of which finds nothing, and 100 PostMessageA calls. That is 202 peeks and 200 posts for the two closes, and the cost grows with the number of closes times the length of the backlog. The sock_attach.cpp code calls this function for m_hSocket, so a server that sheds connections under load probably hits the bad case just when its queue is longest.

I want the survivors to stay in memory after the first drain. KvSocketWnd is the natural place for them: it is private to this file, it already receives the notifications, and it goes away together with the window, just as queued messages do. The window keeps a deque of held notifications and posts a single wake-up message for the whole deque. In the example the first close costs 101 peeks and one post, and the second costs two peeks and one post. Handing out the 100 held events then takes 99 more wake-ups, so the total is 103 peeks and 101 posts.

One alternative is to leave stale messages in the queue and ignore them when they arrive. I reject it because Winsock reuses handle values, so a stale message could reach a new object attached to the same number. Another is to deliver all held events in a loop from one message. That is worse as well: a handler that throws would abandon the rest of the loop, and a handler that pumps messages would re-enter it. Delivering one event per message keeps the guard in AfxWndProc working for each event separately, as the comment in WindowProc promises.

The wake-up uses WM_SOCKET_NOTIFY itself with INVALID_SOCKET as wParam, a handle for which Winsock posts nothing. Reusing the message number has two benefits. A loop that pumps only that message number still reaches the held events, and the drain removes an outstanding wake-up along with everything else. The drain can therefore skip the wake-up it finds and post one at the end if anything is held, so there is never more than one in the queue and no flag is needed to track it.

Order needs care, because a fresh notification can sit behind the wake-up while several older ones are still held. If it were dispatched directly, an FD_CLOSE could overtake an FD_READ of the same socket. So when anything is held, an arriving notification goes to the back of the deque and the oldest one is dispatched in its place. With READ for A and READ for B held and CLOSE for B arriving after the wake-up, the handlers still see A's read, B's read and B's close in that order. When nothing is held, the notification is dispatched at once, as it is today.

The next wake-up has to be posted before the handler runs, not after it. A handler may show a dialog that pumps messages, may throw, or may close sockets and so drain the queue again. In each of these cases the deque must already be consistent and have its wake-up pending. After the dispatch, WindowProc does not touch the window object at all, which matches the present code.

WM_SOCKET_DEAD needs a small addition. Another thread can let go of a handle whose events are held here, and those events may now be dispatched later than the burial message, when the number could already belong to a new object. After KvBuryDeadSocket I therefore forget the held events of that handle, but only if LookupHandle finds no object for it. If a new object already stands for the handle, its own events may be among the held ones and must stay.

WM_QUIT is the other trap, since PeekMessage can return it regardless of the message filter. The present loop posts whatever it keeps back under its own message number, so a quit survives unless its exit code equals the closed handle. My drain stores only a handle and an lParam, so it must recognise WM_QUIT and restore it with PostQuitMessage. That call also lets the remaining posted messages, held events included, be processed first.

Two differences remain visible. A message posted to another window after a close can now be handled between two held events, where before all the reposted ones came first; the existing comment already accepts that kind of shift. Also, a handler that asks for the current message during a held event sees the parameters of the wake-up or of the arriving notification whose place the event took. Tests should pin down that two closes in a row leave other sockets' events complete and in order, that a fresh event does not overtake a held one of the same socket, that closing a socket inside a handler drops its held events, and that a pending quit survives a close.

@@ -1,8 +1,11 @@
 // The hidden window of a thread's sockets: Winsock posts each socket event to it as
 // WM_SOCKET_NOTIFY (wParam the handle, lParam the event and its error), and the window hands
 // the event to the object attached to the handle on this thread. The window is a CWnd of the
-// library, so its messages come through AfxWndProc like every other window's.
-#include <vector>
+// library, so its messages come through AfxWndProc like every other window's. Closing a socket
+// moves the waiting events from the queue into the window, which then hands them out one per
+// message.
+#include <algorithm>
+#include <deque>
 
 #include "sock_state.h"
 
@@ -12,17 +15,68 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SOCKET_DEAD) {
-            KvBuryDeadSocket(static_cast<SOCKET>(wParam));
+            const SOCKET hSocket = static_cast<SOCKET>(wParam);
+            KvBuryDeadSocket(hSocket);
+            // Unless a new object stands for the handle by now, its held events are stale.
+            if (!CAsyncSocket::LookupHandle(hSocket)) ForgetHeld(hSocket);
             return 0;
         }
         if (message != WM_SOCKET_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
         // A handler's failure is caught and reported once by the window-procedure guard of
         // AfxWndProc (afx_entry_guard.h), like every other window's.
-        Dispatch(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        Notification next = {static_cast<SOCKET>(wParam), lParam};
+        if (TakeNext(next))
+            Dispatch(next.hSocket, WSAGETSELECTEVENT(next.lParam), WSAGETSELECTERROR(next.lParam));
         return 0;
     }
 
+    // Takes out the waiting notifications of the handle. The others stay here in their order,
+    // so that closing the next socket need not move them through the queue again. Winsock's
+    // events say "look again", so their place behind newer messages changes nothing.
+    void DropNotifications(SOCKET hSocket) {
+        MSG msg;
+        MSG quit = {};
+        while (::PeekMessageA(&msg, m_hWnd, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_REMOVE)) {
+            // WM_QUIT may come whatever the filter asks for.
+            if (msg.message == WM_QUIT)
+                quit = msg;
+            else if (static_cast<SOCKET>(msg.wParam) != kWakeUp)
+                m_held.push_back({static_cast<SOCKET>(msg.wParam), msg.lParam});
+        }
+        ForgetHeld(hSocket);
+        if (!m_held.empty()) PostWakeUp();
+        if (quit.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(quit.wParam));
+    }
+
 private:
+    struct Notification {
+        SOCKET hSocket;
+        LPARAM lParam;
+    };
+    // The handle of the one queued WM_SOCKET_NOTIFY that stands for all held notifications.
+    static constexpr SOCKET kWakeUp = INVALID_SOCKET;
+
+    // Puts an arrived notification behind the held ones and gives back the oldest; false when
+    // a wake-up finds nothing held.
+    bool TakeNext(Notification& next) {
+        const bool wakeUp = next.hSocket == kWakeUp;
+        if (m_held.empty()) return !wakeUp;
+        if (!wakeUp) m_held.push_back(next);
+        next = m_held.front();
+        m_held.pop_front();
+        // Before the handler runs: it may pump messages, fail or close sockets.
+        if (wakeUp && !m_held.empty()) PostWakeUp();
+        return true;
+    }
+
+    void PostWakeUp() { ::PostMessageA(m_hWnd, WM_SOCKET_NOTIFY, static_cast<WPARAM>(kWakeUp), 0); }
+
+    void ForgetHeld(SOCKET hSocket) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [hSocket](const Notification& held) { return held.hSocket == hSocket; }),
+                     m_held.end());
+    }
+
     static void Dispatch(SOCKET hSocket, int event, int error) {
         CAsyncSocket* pSocket = CAsyncSocket::LookupHandle(hSocket);
         // A handle detached or closed since Winsock posted the event.
@@ -37,6 +91,8 @@
         default: break;
         }
     }
+
+    std::deque<Notification> m_held;  // taken out of the queue, oldest first
 };
 
 }  // namespace
@@ -72,15 +128,9 @@
 }
 
 void KvSocketThreadState::DropQueuedNotifications(SOCKET hSocket) {
-    HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    if (!hWnd) return;
-    // Another handle's events go back into the queue in their order; Winsock's events say
-    // "look again", so their place behind newer messages changes nothing.
-    std::vector<MSG> others;
-    MSG msg;
-    while (::PeekMessageA(&msg, hWnd, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_REMOVE))
-        if (static_cast<SOCKET>(msg.wParam) != hSocket) others.push_back(msg);
-    for (const MSG& other : others) ::PostMessageA(hWnd, other.message, other.wParam, other.lParam);
+    if (!pWnd || !pWnd->GetSafeHwnd()) return;
+    // NotifyWindow makes no other kind of window.
+    static_cast<KvSocketWnd*>(pWnd)->DropNotifications(hSocket);
 }
 
 KvSocketThreadState* KvGetSocketState() {
